The filter response tests measure the biquad at a single Q, 0.7071, and with a cutoff fixed at construction. A filter that ignored its Q, or lost its mode or Q when its frequency changed, would still pass them. Patches set their own resonance and sweep the cutoff while a note plays, so both faults would alter the sound. Please extend the filter tests to show that Q sets the gain at the cutoff for low-pass and high-pass, that it narrows the band-pass while its centre stays at unity, and that a retuned filter responds like one built at the new frequency.

The measuring helper `gainAt` takes a mode, a cutoff and a probe frequency, and it builds its own `Biquad` with a hard-coded Q of 0.7071. No caller can ask about another Q, and none can hand over a filter that has been changed since construction. The band test calls it with a cutoff of 1000 Hz, so the Q argument is exercised at one value, which is also the constructor's default. If `Biquad` dropped the argument and always used 0.7071, `gainAt` would return the same numbers as today.

That gap matters because resonance is a real control in this synthesizer. `Patch` has a `resonance` field and a cutoff that follows its own envelope, and the filter offers `setFrequency` for callers that sweep the cutoff every few dozen samples. `setFrequency` passes the stored mode and Q back to `set`, so it depends on both being remembered correctly. A mistake there would probably sound like a slightly dull or bright patch, which is hard to notice in a quick listen.

The smallest remedy would be a fourth parameter for Q on `gainAt`. That would cover resonance, but a retuned filter would still be out of reach, because the helper would keep constructing the object itself. I prefer to let `gainAt` take a `Biquad` and the probe frequency. The caller then decides how the filter comes about, and one helper serves the existing band test, the resonance test and the retuning test. Passing by value suits this, since the class holds only plain numbers, and each measurement works on a copy and leaves the caller's filter state alone.

The band test has to keep its meaning, so it constructs `Biquad(c.mode, 1000.0f, 0.7071f)` and passes that with `c.hz`. This is the filter that the helper builds for it today, and both gain checks on the result stay as they are. The remark about the flattest pass band belongs beside the cases once the Q is chosen there, because the comment about the band-pass limit of 0.15 refers to "this Q" and needs the value nearby.

For low-pass and high-pass, the expected value follows from the second-order response: at the cutoff the gain equals Q. The filter's header promises the usual audio-cookbook coefficients, which keep that relation exact at the cutoff in the digital filter. With Q at 4, a correct low-pass gives 4.0 for a 1000 Hz sine, and the allowed error is 0.08. A filter stuck at 0.7071 gives about 0.707 and fails. I use Q values of 1, 2 and 4, each far enough from 0.7071 that an ignored argument fails at all three.

The band-pass needs a different check, because its header promises 0 dB at the centre whatever the Q is. Measuring only at 1000 Hz would therefore not reveal an ignored Q. I keep the centre check at 1.0 with a tolerance of 0.02, and I also probe an octave to either side. At 500 Hz the gain is about 0.69 for a Q of 0.7071 and about 0.16 for a Q of 4. At 2000 Hz the values are nearly the same, so limits of 0.65 and 0.2 separate the two filters with room to spare.

For retuning, I start each mode at 4000 Hz with a Q of 4, move it to 1000 Hz with `setFrequency`, and compare it with a filter built at 1000 Hz. The filter has processed nothing before the move, so any difference comes from its settings and not from leftover state. If the call had no effect, the low-pass would give about 1.06 at 1000 Hz instead of 4.0. If the call lost the Q, the result would be about 0.707.

The comparison uses three probes, at 100, 1000 and 10000 Hz. The middle one shows the Q of a low-pass or high-pass, and the outer ones tell the modes apart. A band-pass shows its Q at the outer probes instead, where a Q of 4 gives a much smaller gain than 0.7071 does. The tolerance can be as tight as 1e-6, because both filters should end up with the same coefficients.

@@ -98,11 +98,9 @@
     EXPECT_NEAR(again.next(), before, 1e-6f);
 }
 
-// Steady-state gain of a filter for a sine at hz.
-double gainAt(FilterMode mode, float cutoff, double hz) {
-    // A Q of 0.7071 gives the flattest pass band, and a gain of about 0.707 at the cutoff for
-    // low-pass and high-pass.
-    Biquad filter(mode, cutoff, 0.7071f);
+// Steady-state gain of a filter for a sine at hz. The filter is taken by value, so a measurement
+// leaves the caller's copy untouched.
+double gainAt(Biquad filter, double hz) {
     Oscillator osc(Waveform::Sine);
     osc.setFrequency(hz);
     double in = 0.0;
@@ -128,6 +126,8 @@
         double minGain;
         double maxGain;
     };
+    // A Q of 0.7071 gives the flattest pass band, and a gain of about 0.707 at the cutoff for
+    // low-pass and high-pass.
     // The cutoff is 1000 Hz and the other probes lie a decade away. There a second-order low-pass
     // or high-pass falls to about 0.01, but a band-pass at this Q only to about 0.14 at 100 Hz,
     // hence its looser limit of 0.15.
@@ -139,9 +139,40 @@
         {FilterMode::BandPass, 10000.0, 0.0, 0.15},
     };
     for (const Case& c : cases) {
-        const double gain = gainAt(c.mode, 1000.0f, c.hz);
+        const double gain = gainAt(Biquad(c.mode, 1000.0f, 0.7071f), c.hz);
         EXPECT_GE(gain, c.minGain) << static_cast<int>(c.mode) << " at " << c.hz << " Hz";
         EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.mode) << " at " << c.hz << " Hz";
+    }
+}
+
+TEST(SynthFilter, ResonanceLiftsTheCutoffAndNarrowsTheBand) {
+    for (const float q : {1.0f, 2.0f, 4.0f}) {
+        // A second-order low-pass or high-pass has a gain of exactly Q at its cutoff.
+        for (const FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass}) {
+            EXPECT_NEAR(gainAt(Biquad(mode, 1000.0f, q), 1000.0), q, 0.02 * q)
+                << static_cast<int>(mode) << " with Q " << q;
+        }
+        // The band-pass keeps unity gain at its centre whatever the Q.
+        EXPECT_NEAR(gainAt(Biquad(FilterMode::BandPass, 1000.0f, q), 1000.0), 1.0, 0.02)
+            << "band-pass with Q " << q;
+    }
+    // So its Q shows only beside the centre: an octave away the gain is about 0.68 at a Q of
+    // 0.7071 and about 0.16 at a Q of 4.
+    for (const double hz : {500.0, 2000.0}) {
+        EXPECT_GT(gainAt(Biquad(FilterMode::BandPass, 1000.0f, 0.7071f), hz), 0.65) << hz << " Hz";
+        EXPECT_LT(gainAt(Biquad(FilterMode::BandPass, 1000.0f, 4.0f), hz), 0.2) << hz << " Hz";
+    }
+}
+
+TEST(SynthFilter, RetuningKeepsModeAndResonance) {
+    for (const FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass}) {
+        const Biquad fresh(mode, 1000.0f, 4.0f);
+        Biquad retuned(mode, 4000.0f, 4.0f);
+        retuned.setFrequency(1000.0f);
+        for (const double hz : {100.0, 1000.0, 10000.0}) {
+            EXPECT_NEAR(gainAt(retuned, hz), gainAt(fresh, hz), 1e-6)
+                << static_cast<int>(mode) << " at " << hz << " Hz";
+        }
     }
 }
 
